The main window disappears behind whatever program the user works in next, so someone who sends magic packets from another tool cannot watch the reports arrive without arranging the windows side by side. Give the main window's system menu an "Always on Top" command that switches this behaviour on and off, with a check mark that shows the window's current state whenever the menu is opened. The About window must still open in front of the main window while the option is on. The program starts as it does today, and the choice is not remembered between runs.

The main window is created by CreateWindowExA with the extended style from m_layout, and after that the constructor only builds the controls, runs FormCreate and lays the window out. Unless the template itself carries WS_EX_TOPMOST, the window is an ordinary one, and any program the user activates can cover it. That is awkward for a window whose purpose is to show reports as packets arrive, because the packets are often sent from another program on the same screen.

The command needs a place where the user can reach it. A fourth toolbar button looks natural at first, but the buttons depend on resources: an icon, a command number and a tool tip string. All of those lie outside this source. The system menu needs none of them, since GetSystemMenu gives the window its own copy of the menu and AppendMenuA can extend it. It is also a customary place for an option about the window itself, and Alt+Space opens it from the keyboard.

The id of the new command has to respect how WM_SYSCOMMAND works. The predefined commands start at 0xF000, and Windows uses the low four bits of wParam internally, so an application's id should be a multiple of 16 below 0xF000. I choose 0x0010 and compare it after masking wParam with 0xFFF0. The mask must keep the high bits: dragging the caption sends 0xF012, which masks to 0xF010. With a mask of only 0x00F0 it would become 0x0010, and every drag would toggle the option.

For the state, I could keep a bool beside the other members, but that means altering the class, and the copy could become wrong. Windows already records the fact in the WS_EX_TOPMOST bit of the extended style, and a different program can change that bit through SetWindowPos. Reading the style each time gives one source of truth. It also gives the right answer if the layout's exStyle ever includes the bit from the start.

Changing the state needs SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST, because writing the style bit through SetWindowLongPtrA does not move the window between the two bands. The flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE keep the position, the size and the activation as they are, so the four zeros passed as coordinates have no effect. The controls need no new layout either, since the client area is unchanged.

I set the check mark when the menu opens, not when the command runs. WM_INITMENUPOPUP arrives just before a menu is shown, with the menu handle in wParam and a nonzero HIWORD(lParam) when it is the system menu. Updating the item there covers a toggle from the menu as well as a change made from outside. If I updated it only in the command handler, the mark would be wrong after an outside change. The handler then breaks, so the message still gets its usual treatment.

The About window is the part that is easy to miss. HelpToolButtonClick creates a THelpForm, places it relative to m_window and runs ShowModal. If the main window is topmost and the About window is an ordinary window without an owning HWND, it opens behind the main window, right where the user looks for it. The main window is probably disabled during the modal loop, which would make the program appear to hang. So when the main window is topmost, I make the About window topmost as well, after it has been placed and before it is shown.

THelpForm does receive m_window as its application argument, so it may use it as the window's owner, in which case Windows already keeps it in front. The explicit call does no harm then, and it removes the dependence on how that class creates its window. I make the call in HelpToolButtonClick and leave SetFormPosition to deal with position alone. What still has to be checked by hand is a warning box raised from the About window, because its place in the z-order depends on how that box is created.

Take a concrete run. The window has WS_EX_TOPMOST clear, and WM_SYSCOMMAND arrives with wParam 0x0010. Today the switch has no case for that message, so it probably goes to DefWindowProcA, which knows no such command, and the style bit stays clear. With the new case, 0x0010 & 0xFFF0 equals kAlwaysOnTopCommand, IsAlwaysOnTop returns false, and SetAlwaysOnTop is called with true. The bit is then set, and a second identical message clears it again.

A second input shows that the ordinary commands are left alone. Choosing Close sends 0xF060, which the mask leaves at 0xF060. That differs from 0x0010, so the case breaks and the message takes the same path as before. The same holds for moving, sizing, minimising and maximising, because every predefined id keeps its high bits through the mask.

If the window has no system menu, GetSystemMenu returns null, and both AppendMenuA calls fail without any effect, so the window merely lacks the item. The caption is a literal in the source, since a string resource would have to be defined elsewhere; T is not the mnemonic of any standard item in the English menu. I do not store the choice, because that would introduce a saved setting, which is a larger decision than this option.

A test should send the command twice to a created form and check WS_EX_TOPMOST after each, along with an unchanged window rectangle. It should send WM_INITMENUPOPUP with the system menu and a nonzero high word, then read the item's check state for both settings, including once after the test itself calls SetWindowPos with HWND_TOPMOST. It should also send 0xF012 or a similar value with low bits set and confirm that the option does not change. With the option on, the About window should carry WS_EX_TOPMOST while it is shown, and with the option off its style should be what its own layout gives.

@@ -3,6 +3,8 @@
  * toolbar resource, and owns the packet listener whose reports are written to the Edit log. The
  * constructor's order matters: controls must exist before FormCreate fills the image list and
  * starts listening, and LayOut needs the toolbar height. Toolbar commands arrive as WM_COMMAND.
+ * The Always on Top command of the system menu arrives as WM_SYSCOMMAND; its state is kept nowhere
+ * but in the window's WS_EX_TOPMOST style, and the About window is made topmost along with it.
  * The About window runs modally inside the Help click and is deleted later through
  * kReleaseHelpForm. WM_DESTROY stops the listener and posts the quit that ends WinMain's loop.
  */
@@ -20,6 +22,12 @@
 
 constexpr char kWindowClass[] = "TListenForm";
 constexpr UINT kReleaseHelpForm = WM_APP + 1;
+// The predefined system commands start at 0xF000, and Windows uses the low four bits of a
+// WM_SYSCOMMAND's wParam itself, so the added command is a multiple of 16 below 0xF000 and is
+// compared without those bits.
+constexpr UINT kAlwaysOnTopCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr char kAlwaysOnTopText[] = "Always on &Top";
 // Loaded in this order, so image index 0 is the exit icon, 1 is clear and 2 is help; the toolbar
 // resource's image numbers refer to these indices.
 const char *const kToolIconNames[] = {"TOOLEXITICON", "TOOLCLEARICON", "TOOLHELPICON"};
@@ -42,6 +50,36 @@
     RegisterClassExA(&windowClass);
 }
 
+// The style is Windows' own record, so it is right even when another program changed it.
+bool IsAlwaysOnTop(HWND window)
+{
+    return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+void SetAlwaysOnTop(HWND window, bool onTop)
+{
+    // Only SetWindowPos moves a window into or out of the topmost windows; writing the style bit
+    // does not.
+    SetWindowPos(window, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Adds the command below the standard items of the window's own copy of the system menu. A window
+// without a system menu gets no item.
+void AddAlwaysOnTopItem(HWND window)
+{
+    const HMENU systemMenu = GetSystemMenu(window, FALSE);
+    AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(systemMenu, MF_STRING, kAlwaysOnTopCommand, kAlwaysOnTopText);
+}
+
+// Makes the item's check mark show the window's present state.
+void CheckAlwaysOnTopItem(HWND window, HMENU systemMenu)
+{
+    const UINT check = IsAlwaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(systemMenu, kAlwaysOnTopCommand, MF_BYCOMMAND | check);
+}
+
 } // namespace
 
 TListenForm::TListenForm(HINSTANCE module, SocketCalls &socketCalls, DesktopCalls &desktopCalls)
@@ -58,6 +96,7 @@
     m_window = CreateWindowExA(m_layout.exStyle, kWindowClass, m_layout.caption.c_str(), m_layout.style,
                                (screen.Width() - outer.cx) / 2, (screen.Height() - outer.cy) / 2, outer.cx, outer.cy,
                                nullptr, nullptr, module, this);
+    AddAlwaysOnTopItem(m_window);
     CreateControls();
     FormCreate();
     LayOut();
@@ -176,6 +215,10 @@
     // No owner: the window lives for one showing and is released once the click has been handled.
     auto helpForm = std::make_unique<THelpForm>(m_module, m_window, m_desktopCalls);
     SetFormPosition(m_window, helpForm->Handle());
+    // The form is placed over this window, so it must be topmost whenever this window is, or it
+    // could open hidden behind it.
+    if (IsAlwaysOnTop(m_window))
+        SetAlwaysOnTop(helpForm->Handle(), true);
     helpForm->ShowModal();
     // The form is handed to the window's own queue and deleted when kReleaseHelpForm is
     // dispatched, after this command handler has returned.
@@ -204,6 +247,19 @@
         case IDC_CLEARTOOLBUTTON: ClearToolButtonClick(); return 0;
         case IDC_HELPTOOLBUTTON: HelpToolButtonClick(); return 0;
         }
+        break;
+    case WM_SYSCOMMAND:
+        // The predefined commands, such as Close and Move, are left to DefWindowProcA.
+        if ((wParam & kSystemCommandMask) == kAlwaysOnTopCommand) {
+            SetAlwaysOnTop(m_window, !IsAlwaysOnTop(m_window));
+            return 0;
+        }
+        break;
+    case WM_INITMENUPOPUP:
+        // The high word of lParam is nonzero when the menu about to open is the system menu. The
+        // check mark is set here, so it is also right after a change from outside.
+        if (HIWORD(lParam))
+            CheckAlwaysOnTopItem(m_window, reinterpret_cast<HMENU>(wParam));
         break;
     case WM_NOTIFY: {
         auto *tip = reinterpret_cast<NMTTDISPINFOA *>(lParam);
